The steering wheel component says several things more than once. Hooking up press, drag and release repeats the same forwarding code three times. Measuring the centre keeps four separate limits that begin at artificial extremes. The drag handler has one branch for each side of the wheel, differing only in a sign, and the return to zero has a separate branch for its last step. Anyone changing one copy must remember the others. Please state each of these rules once, while steering angles, the measured centre and the return to zero stay exactly as they are.

The behaviour here is fine, but the code states it with more parts than it needs. Each part is a place where a later change can be made in one copy and forgotten in the other. Start subscribes three handlers through three lambdas that differ only in the method they call. It then tracks left, right, bottom and top as four loose floats. DragEvent adds or subtracts the same difference in two branches, and Update separates a full step from the last one. I want each rule written once, with the same numbers coming out.

The three lambdas take a PointerEventData and pass it straight on to a member function. std::bind_front says exactly that: this method, on this object, with whatever argument the event delivers. The headers already use C++20 features such as concepts and coroutines, so the language version allows it, and it needs the functional header. I considered a small local lambda that takes an event type and a member pointer, but that adds a helper to read before the three subscriptions make sense. The bound object holds a member pointer as well as this, so it is slightly larger than the old capture. That hardly matters for three subscriptions made in Start.

The connections stay in pressed_, dragged_ and released_. That matters because a Connection disconnects when it is destroyed, and the bound handlers hold the same raw pointer to the component that the lambdas captured. The comment above the subscriptions talks about handlers capturing the component, so I reword it to say that they are bound to it. The event types and the order of the subscriptions do not change.

For the centre, the present loop starts left and bottom at the largest float and right and top at the lowest one, so that the first corner replaces all of them. GetWorldCorners returns a fixed array of four corners, so there is always a first corner to start from. Starting both limits there removes the need for the artificial extremes, and for the limits header with them. Working on Vector2 with glm::min and glm::max handles x and y together. Visiting the first corner again inside the loop is harmless, because comparing it with itself changes nothing.

One detail deserves care. Today the centre's x is the left edge plus half the width, but its y is the top edge minus half the height. Writing the centre as the lowest corner plus half the size would look tidier, yet in floating point it could round y differently in the last bit for some layouts. I therefore keep both directions and share only the half size. For a graphic with corners at x 10 and 110 and y 20 and 80, the present lines give 10 + 50 and 80 - 30, which is (60, 50). The new lines compute a half size of (50, 30) and arrive at the same (60, 50) by the same operations.

AngleOf builds its up vector from literal components and unpacks the offset into another three-component literal. The maths header already names the up axis as engine::axes::kUp, and a Vector3 can be built from a Vector2 and a z value. Using both shortens the function to one expression with the same inputs to engine::Angle. The result is still an unsigned angle, so the remark that DragEvent has to work out the side itself remains true.

In DragEvent the only difference between the two branches is the sign of the change. I take the offset from centerPoint once, use its length for the dead radius check, and use its x to choose a side of 1 or -1. The strict comparison has to survive: a pointer exactly above or below the centre takes the else branch today, and an x offset of 0 is not greater than 0, so it still gets -1. Multiplying by 1 or -1 is exact, so no rounding enters the sum.

The example in the comment shows this with numbers. On the right, moving from 30 to 50 adds 50 - 30 = 20 today, and the new line adds 1 * 20. On the left, moving from 50 to 30 subtracts -20 today, which raises the angle by 20, and the new line adds -1 * -20, again 20. The clamp and the update of wheelPrevAngle stay outside the dead radius check, because leaving the radius must not add the angle passed inside it.

Update can use one rule: move towards zero by the smaller of step and the angle left, with the sign taken from wheelAngle. With a step of 4, an angle of 10 goes to 6 and then 2, and the last step is limited to 2, which lands on exactly 0. From -3 the present code assigns 0 directly, while the new line subtracts -3 from -3 and also gets 0. When the angle equals the step, both forms give 0 as well.

I considered engine::MoveTowards for this, since its float overload has a fitting signature. Its handling of an unusual step, such as one from a negative wheelReleasedSpeed, would have to be checked first, whereas std::copysign with std::min matches the present arithmetic even there. I also leave the 1e-6 threshold in the surrounding condition alone. Without it, a tiny leftover angle that stays put today would be set to zero, and that is a change of result, however small.

No caller needs to change, since the public functions keep their signatures and the input system still reads the wheel through GetClampedValue. The existing steering wheel tests already drag the pointer on both sides of the centre and near the dead radius, so they should pass as they stand. If I were to add checks, I would pin the centre of a graphic whose pivot is not in its middle. I would also pin a release from a small negative angle, which must end at exactly zero, because those are the two calculations whose form changes most.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
@@ -19,8 +19,7 @@
 
 // Directly right and directly left both give 90, so DragEvent has to work out the side itself.
 float SteeringWheel::AngleOf(engine::Vector2 position) const {
-  const engine::Vector2 toPointer = position - centerPoint;
-  return engine::Angle({0.0f, 1.0f, 0.0f}, {toPointer.x, toPointer.y, 0.0f});
+  return engine::Angle(engine::axes::kUp, engine::Vector3(position - centerPoint, 0.0f));
 }
 
 void SteeringWheel::Start() {
@@ -29,31 +28,28 @@
   engine::GameObject& graphic = UI_Element->gameObject();
   auto* trigger = graphic.GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = &graphic.AddComponent<engine::EventTrigger>();
-  // The handlers capture this component, so the connections are kept as members beside the state
-  // they change.
+  // The handlers are bound to this component, so the connections are kept as members beside the
+  // state they change.
   pressed_ = trigger->Subscribe(engine::EventTriggerType::PointerDown,
-                                [this](const engine::PointerEventData& data) { PressEvent(data); });
+                                std::bind_front(&SteeringWheel::PressEvent, this));
   dragged_ = trigger->Subscribe(engine::EventTriggerType::Drag,
-                                [this](const engine::PointerEventData& data) { DragEvent(data); });
-  released_ =
-      trigger->Subscribe(engine::EventTriggerType::PointerUp,
-                         [this](const engine::PointerEventData& data) { ReleaseEvent(data); });
+                                std::bind_front(&SteeringWheel::DragEvent, this));
+  released_ = trigger->Subscribe(engine::EventTriggerType::PointerUp,
+                                 std::bind_front(&SteeringWheel::ReleaseEvent, this));
   if (!rectT) return;
   rectT->RefreshChain();
-  // The limits start inverted so that the first corner replaces them all.
-  float left = std::numeric_limits<float>::max();
-  float right = std::numeric_limits<float>::lowest();
-  float bottom = left;
-  float top = right;
-  for (const engine::Vector3& corner : rectT->GetWorldCorners()) {
-    left = std::min(left, corner.x);
-    right = std::max(right, corner.x);
-    bottom = std::min(bottom, corner.y);
-    top = std::max(top, corner.y);
+  const auto corners = rectT->GetWorldCorners();
+  // Both limits start at the first corner and grow to take in the others.
+  engine::Vector2 lowest(corners.front());
+  engine::Vector2 highest = lowest;
+  for (const engine::Vector3& corner : corners) {
+    lowest = glm::min(lowest, engine::Vector2(corner));
+    highest = glm::max(highest, engine::Vector2(corner));
   }
   // The middle of the bounding box does not depend on the pivot. It is measured only here, so a
   // graphic moved later keeps the old centre.
-  centerPoint = {left + (right - left) * 0.5f, top - (top - bottom) * 0.5f};
+  const engine::Vector2 half = (highest - lowest) * 0.5f;
+  centerPoint = {lowest.x + half.x, highest.y - half.y};
 }
 
 void SteeringWheel::PressEvent(const engine::PointerEventData& eventData) {
@@ -65,14 +61,12 @@
 
 void SteeringWheel::DragEvent(const engine::PointerEventData& eventData) {
   const float angle = AngleOf(eventData.position);
-  if (glm::length(eventData.position - centerPoint) > kDeadRadius) {
+  const engine::Vector2 toPointer = eventData.position - centerPoint;
+  if (glm::length(toPointer) > kDeadRadius) {
     // Clockwise movement raises the unsigned angle on the right and lowers it on the left, hence
-    // the opposite signs: 30 to 50 on the right and 50 to 30 on the left both add 20.
-    if (eventData.position.x > centerPoint.x) {
-      wheelAngle += angle - wheelPrevAngle;
-    } else {
-      wheelAngle -= angle - wheelPrevAngle;
-    }
+    // the sign for the side: 30 to 50 on the right and 50 to 30 on the left both add 20.
+    const float side = toPointer.x > 0.0f ? 1.0f : -1.0f;
+    wheelAngle += side * (angle - wheelPrevAngle);
   }
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Updated inside the dead radius too, so leaving it does not add the whole angle passed there.
@@ -88,13 +82,9 @@
 void SteeringWheel::Update() {
   if (!wheelBeingHeld && std::abs(wheelAngle) > 1e-6f) {
     const float step = wheelReleasedSpeed * engine::Time::deltaTime();
-    // At 200 degrees per second and 0.02 s the step is 4, so 10 goes to 6, 2 and then exactly 0
-    // without swinging past.
-    if (std::abs(wheelAngle) > step) {
-      wheelAngle -= std::copysign(step, wheelAngle);
-    } else {
-      wheelAngle = 0.0f;
-    }
+    // The last step is cut to the angle that is left. At 200 degrees per second and 0.02 s the
+    // step is 4, so 10 goes to 6, 2 and then exactly 0 without swinging past.
+    wheelAngle -= std::copysign(std::min(step, std::abs(wheelAngle)), wheelAngle);
   }
   if (UI_Element) UI_Element->transform().SetLocalEulerAngles({0.0f, 0.0f, -wheelAngle});
 }
